The paint handler and the tree-click helper in the `TreeGridInput` fixture do more work than their results need. For each painted marking cell, the handler searches a tree container. While a test watches the painting, it also stores each painted cell of every column, although the test only reads the rows of one column. A simulated tree click looks up the item's row and its cell bounds twice. Painting and clicking are what these tests spend their steps on, so please make both paths cheaper. The checks must stay as strict as they are now.

The busiest code in this fixture is the `OnDrawCell` handler that `SetUp` installs. The grid raises that event after it has drawn a cell, so the handler runs once per painted cell, whatever caused the paint. Any work in it is multiplied by the number of rows and columns painted. The tree-click helper runs less often, but it asks the grid for geometry, which is more expensive than a container access.

For column 0 the handler stores the cell's rectangle with `MarkRect[r] = rect`, where `MarkRect` is a `std::map<int32_t, TRect>`. The first paint of a row allocates a map node, and every later paint of the same row searches the tree again. The keys are display rows, which are small, dense integers starting at 0. A `std::vector<TRect>` indexed by row therefore holds the same information, and each store becomes a direct access.

The handler also pushes a `TGridCell` for each painted cell while `Drawn` is set. The only use of that list is in `KeysRepaintFromTheNodeDownOrNothing`, where `collect` copies the rows of column 2 into a second vector and discards everything else. The test then asks whether that vector is empty, and what its smallest and largest rows are. Three numbers answer those questions: a count, a first row and a last row.

I therefore want a small recorder in the fixture that watches one display column. `Watch` selects the column and resets the numbers, and `Add` takes one row into account. The handler compares the column with `Painted.Col` and calls `Add` only on a match. While nothing is watched, `Col` is -1, which is not the index of any painted column, so the cost for other tests is one integer comparison per cell.

Take a paint of rows 3 to 12 across four columns as an example. Under the present lines the handler appends 40 entries to `cells`, `collect` copies 10 of them into `drawn`, and `std::min_element` and `std::max_element` then scan those 10 to give 3 and 12. With the recorder, `Add` runs 10 times and leaves `Count` at 10, `First` at 3 and `Last` at 12. The expectations compare the same values as before.

The order in which rows are painted must not matter, because `std::min_element` and `std::max_element` do not depend on it either. `Add` takes the first row it sees for both ends and afterwards uses `std::min` and `std::max`. Initialising `First` to 0 without looking at `Count` would be wrong, since the minimum would then always be 0. A row painted twice raises `Count` twice, as it would have produced two entries in the old vector, and this affects neither the emptiness checks nor the two ends.

The recorder also removes a lifetime hazard. `Drawn` points at `cells`, a local variable of the test, and is only set back to `nullptr` near the end. If `ASSERT_FALSE(drawn.empty())` fails, the test body returns early, and the fixture keeps a pointer to a destroyed vector that a later paint would write to. A recorder that is a member of the fixture lives as long as the handler's other state, so an early return leaves nothing dangling.

Changing the map to a vector raises the question of its size. After `AttachTree` the grid has set its row count from the tree, so `SetUp` can size `MarkRect` from `Grid->RowCount()` before it installs the handler. A test may add nodes later, and then the grid paints rows beyond that size. The handler therefore checks the size and grows the vector when needed. I prefer this to a large fixed size, which would be a guess that some later test could exceed.

Reading needs care as well. `ShowsMark` uses `MarkRect[row]`, and on a map that quietly inserts an empty rectangle for a row that was never painted. On a vector, a row outside its size would be undefined behaviour, so `ShowsMark` uses `at`, which throws and makes the test fail visibly. A row within the size that has not been painted yet still gives an empty rectangle, as it does today. `ShowsMark` can also bind a reference there instead of copying the rectangle.

The second path is `ClickTree`. It calls `GlyphX`, which finds the row with `RowOf` and fetches `CellBounds(1, row)`. It then calls `RowOf` again and passes the row to `AtRow`, which fetches `CellBounds(0, row)` for the vertical middle. `CellBounds` goes through `AreaBounds`, which probably computes the grid layout each time. Both cells are in the same row, so they share the same top and bottom, and one rectangle is enough for the whole point.

To use one rectangle without writing the horizontal formula twice, I give `GlyphX` an overload that takes the tree cell's bounds. The existing two-argument form fetches the bounds and forwards them, so its callers keep compiling and get the same value. `ClickTree` fetches the bounds once, takes x from the overload and y from the middle of the same rectangle. I considered remembering the bounds between clicks, but a click can open or close a node and move the rows below it, so remembered bounds could be stale.

For a node at level 2 with a level step of 10 and no fixed-selectable scroll, `ClickTree(id, -2)` aims 18 pixels right of the tree cell's left edge. If the row spans 40 to 58, the y coordinate is 49. Today this takes two row lookups and two bounds queries. With the shared rectangle the same point takes one of each. The point is still computed before `Click` advances the clock, so the order of the steps does not change either.

I considered leaving the recording as a list and only filtering by column in the handler. That would remove most of the stored entries, but the test would still keep a vector it merely reduces to two ends, and the pointer to a local variable would remain. Counting in place is shorter at the point of use. The `<map>` include goes away as well, because `MarkRect` is what needs it.

No new test is required, because the existing expectations already cover this behaviour. The plus key must still paint from `RowOf(2)` to `LastShownRow() + 1`, the multiply key must paint no attribute cell, and Ctrl+Space must leave the attribute column alone. The tests that call `ShowsMark` exercise the vector, and those that call `ClickTree` exercise the shared bounds. The saving per cell is small, and I have not measured it, but it applies to every paint these tests cause.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -27,10 +26,16 @@
         Grid->SetTreeColumn(1);
         Grid->SetColWidths(1, 200);
         Grid->AttachTree(Tree.get());
+        MarkRect.resize(size_t(Grid->RowCount()));
+        // Runs for every painted cell: it only stores into place, and grows MarkRect when a
+        // test has added rows.
         Grid->OnDrawCell = [this](TObject*, int32_t c, int32_t r, int32_t, int32_t, TRect rect, TFixSelGridDrawState,
                                   TColor, TVellTreeNode*) {
-            if (c == 0) MarkRect[r] = rect;
-            if (Drawn != nullptr) Drawn->push_back({c, r});
+            if (c == 0) {
+                if (size_t(r) >= MarkRect.size()) MarkRect.resize(size_t(r) + 1);
+                MarkRect[size_t(r)] = rect;
+            }
+            if (c == Painted.Col) Painted.Add(r);
         };
         Grid->SetSelection({2, 1, 2, 1});
         Form->SetActiveControl(Grid);
@@ -44,10 +49,11 @@
         return Screen(x, (r.Top + r.Bottom) / 2);
     }
     // x of the tree cell of an item, dx right of where its glyph starts (level * step).
-    int32_t GlyphX(int32_t id, int32_t dx)
-    {
-        const TRect r = Grid->CellBounds(1, RowOf(id));
-        return r.Left - Grid->FixSelScrollPos(0) + Node(id).NodeLevel() * Grid->LevelStep() + dx;
+    int32_t GlyphX(int32_t id, int32_t dx) { return GlyphX(Grid->CellBounds(1, RowOf(id)), id, dx); }
+    // The same for a caller that has the bounds of the item's tree cell already.
+    int32_t GlyphX(const TRect& cell, int32_t id, int32_t dx)
+    {
+        return cell.Left - Grid->FixSelScrollPos(0) + Node(id).NodeLevel() * Grid->LevelStep() + dx;
     }
     // A click the system does not take for the second half of a double click.
     void Click(TPoint p, TKeyModifier mods = kmNone)
@@ -55,12 +61,17 @@
         Driver().Advance(GetDoubleClickTime() + 1);
         Driver().Click(p, TMouseButton::Left, mods);
     }
-    void ClickTree(int32_t id, int32_t dx) { Click(AtRow(GlyphX(id, dx), RowOf(id))); }
+    // At GlyphX, in the middle of the item's row; both come from one look at the tree cell.
+    void ClickTree(int32_t id, int32_t dx)
+    {
+        const TRect cell = Grid->CellBounds(1, RowOf(id));
+        Click(Screen(GlyphX(cell, id, dx), (cell.Top + cell.Bottom) / 2));
+    }
     TPoint MarkCell(int32_t index) { return AtRow(5, index + Grid->FixedRows()); }
     // The marking glyph a row shows on screen, where the marking cell was last painted.
     bool ShowsMark(int32_t row, TTreeGlyph g)
     {
-        const TRect r = MarkRect[row];
+        const TRect& r = MarkRect.at(size_t(row));
         return GlyphAt(g, r.Left + 1, (r.Top + 1 + r.Bottom - Grid->Glyph(g).Height()) / 2);
     }
     TVellTreeNode* At(int32_t index) { return Tree->VisibleNode(index); }
@@ -77,9 +88,27 @@
         for (int32_t i = lo; i <= hi; ++i) v.push_back(i);
         return v;
     }
-    std::map<int32_t, TRect> MarkRect;
-    // Cells painted, (column, row), while set.
-    std::vector<TGridCell>* Drawn = nullptr;
+    // Where the marking cell of each display row was last painted, by row; empty until then.
+    std::vector<TRect> MarkRect;
+    // The cells painted in one display column since Watch: how many, and the first and the
+    // last of their rows. Plain numbers, so that painting stores no list of cells.
+    struct TPaintedRows {
+        int32_t Col = -1;  // -1 while no column is watched
+        int32_t Count = 0;
+        int32_t First = 0, Last = 0;  // meaningful only with Count > 0
+        void Watch(int32_t ACol)
+        {
+            Col = ACol;
+            Count = First = Last = 0;
+        }
+        void Add(int32_t ARow)
+        {
+            First = Count == 0 ? ARow : std::min(First, ARow);
+            Last = Count == 0 ? ARow : std::max(Last, ARow);
+            ++Count;
+        }
+    };
+    TPaintedRows Painted;
 
     void ShotIfAsked(const char* name)
     {
@@ -261,15 +290,7 @@
 
 TEST_F(TreeGridInput, KeysRepaintFromTheNodeDownOrNothing)
 {
-    std::vector<TGridCell> cells;
-    Drawn = &cells;
-    // Rows painted in an attribute column.
-    std::vector<int32_t> drawn;
-    auto collect = [&] {
-        for (const TGridCell& c : cells)
-            if (c.Col == 2) drawn.push_back(c.Row);
-        cells.clear();
-    };
+    const int32_t attrCol = 2;  // the attribute column whose painted rows are watched
     Grid->SelectItem(2);
     Run();
     struct Case {
@@ -279,25 +300,21 @@
     // On an open node with an open subtree: plus changes nothing but repaints from the node
     // down; multiply finds nothing to open and repaints nothing.
     for (const Case c : {Case{VK_ADD, true}, Case{VK_MULTIPLY, false}}) {
-        cells.clear();
-        drawn.clear();
+        Painted.Watch(attrCol);
         Driver().KeyPress(c.key);
-        collect();
         if (!c.paints) {
-            EXPECT_TRUE(drawn.empty()) << c.key;
+            EXPECT_EQ(Painted.Count, 0) << c.key;
             continue;
         }
-        ASSERT_FALSE(drawn.empty());
-        EXPECT_EQ(*std::min_element(drawn.begin(), drawn.end()), RowOf(2));
-        EXPECT_EQ(*std::max_element(drawn.begin(), drawn.end()), Grid->LastShownRow() + 1);  // the partly shown row
+        ASSERT_GT(Painted.Count, 0);
+        EXPECT_EQ(Painted.First, RowOf(2));
+        EXPECT_EQ(Painted.Last, Grid->LastShownRow() + 1);  // the partly shown row
     }
     // Ctrl+Space repaints the marking column only.
-    cells.clear();
-    drawn.clear();
+    Painted.Watch(attrCol);
     Driver().KeyPress(VK_SPACE, kmCtrl);
-    collect();
-    EXPECT_TRUE(drawn.empty());
-    Drawn = nullptr;
+    EXPECT_EQ(Painted.Count, 0);
+    Painted.Watch(-1);
     Snap();
     EXPECT_TRUE(ShowsMark(RowOf(2), tgMarked));
     EXPECT_TRUE(ShowsMark(RowOf(1), tgHasMarkedGray));  // 2 marked, 3 and 4 not
